A catalogue table that lacks one of its text columns (`Name`, `Type` or `KIND`) loads without complaint and gives entries with blank text. Loading the sheet pile, section, channel and angle lists should instead fail with a `VbError` naming the table, as `TableDatabase` promises for a missing column. A Null text should still read as blank.

The loaders read their numbers through `RequiredInt` and `RequiredNumber`, which end the reader when the column is missing. The texts go through `common::CatalogueText`, which is declared to return "" for a Null and for a missing column alike. `TableDatabase` says that a missing column throws a `VbError` naming the table, so the text columns break that promise. The user would then probably choose from blank designations, with no hint that the table file is wrong.

Changing `CatalogueText` itself is not the right way, because its leniency is documented and other programs probably share it. I want a local `RequiredText` that takes the same arguments as `RequiredInt`. It asks `DbRecord::Contains` for the column and throws `kDbItemNotFound` when it is absent, which is the number the database layer already defines for a column that a table does not have. Otherwise it passes the read on to `CatalogueText`. The message names both the table and the column, so a damaged or outdated catalogue can be put right.

Take a sheet pile table whose name column is called `PileName`, with a row where `w` is 400 and `h` is 125. Today that row becomes an entry with the name "" and the sizes 400 and 125. With the check, the first row throws error 3265, and the caller's list keeps its old contents because it is only assigned after the loop. If the `Name` column exists but holds Null, the entry still gets "", both today and afterwards. `Contains` ignores ASCII case, so a column spelled `kind` still satisfies `KIND`.

The section reader needs the check for both `KIND` and `Type`, and it names the query it was given. Whether each delivered section query really has a `KIND` column still has to be checked against the table file, since a query without it now fails. A test should drop one text column per kind of table, expect a `VbError` whose description contains the table name, and confirm that a previously filled list is unchanged. A second case should pin down that a Null text still loads as "".

@@ -18,13 +18,25 @@
     return common::RequireRows(common::ReadCatalogueRows(path, table), table);
 }
 
+// A text column the table must have. CatalogueText gives "" for a missing column as for a Null; here
+// only the Null does, and a missing column ends the reader as it does for the numbers.
+QString RequiredText(const platform::DbRecord& row, const char* column, const QString& table)
+{
+    const QString name = QString::fromLatin1(column);
+    if (!row.Contains(name)) {
+        throw platform::VbError(platform::kDbItemNotFound,
+                                QStringLiteral("テーブル「%1」に列「%2」がありません。").arg(table, name));
+    }
+    return common::CatalogueText(row, column);
+}
+
 }  // namespace
 
 void TableDatabase::LoadSheetPileList(SheetPileList& list) const
 {
     SheetPileList read;
     for (const platform::DbRecord& r : Rows(path_, kSheetPileQuery)) {
-        read.Append({common::CatalogueText(r, "Name"), common::RequiredInt(r, "w", kSheetPileQuery),
+        read.Append({RequiredText(r, "Name", kSheetPileQuery), common::RequiredInt(r, "w", kSheetPileQuery),
                      common::RequiredInt(r, "h", kSheetPileQuery)});
     }
     list = std::move(read);
@@ -39,8 +51,8 @@
         m.b = common::RequiredInt(r, "b", queryName);
         m.wt = common::RequiredNumber(r, "wt", queryName);
         m.ft = common::RequiredNumber(r, "ft", queryName);
-        m.KIND = common::CatalogueText(r, "KIND");
-        m.Type = common::CatalogueText(r, "Type");
+        m.KIND = RequiredText(r, "KIND", queryName);
+        m.Type = RequiredText(r, "Type", queryName);
         // One member per entry is the default here; LoadShoringSections overwrites it for the
         // double sections.
         m.Count = 1;
@@ -83,7 +95,7 @@
 {
     ChannelList read;
     for (const platform::DbRecord& r : Rows(path_, kChannelTable)) {
-        read.Append({common::CatalogueText(r, "Type"), common::RequiredInt(r, "h", kChannelTable),
+        read.Append({RequiredText(r, "Type", kChannelTable), common::RequiredInt(r, "h", kChannelTable),
                      common::RequiredInt(r, "b", kChannelTable), common::RequiredNumber(r, "wt", kChannelTable),
                      common::RequiredNumber(r, "ft", kChannelTable)});
     }
@@ -94,7 +106,7 @@
 {
     AngleList read;
     for (const platform::DbRecord& r : Rows(path_, kAngleTable)) {
-        read.Append({common::CatalogueText(r, "Type"), common::RequiredInt(r, "h", kAngleTable),
+        read.Append({RequiredText(r, "Type", kAngleTable), common::RequiredInt(r, "h", kAngleTable),
                      common::RequiredInt(r, "b", kAngleTable), common::RequiredNumber(r, "t", kAngleTable)});
     }
     list = std::move(read);
